When the packed size equals the unpacked size, KTZLB_PRELOAD can return Z_OK with the wrong bytes. A stored copy that merely begins with a zlib stream of the expected length comes back inflated. A genuine stream comes back still packed if zlib runs out of memory. Such stored copies should come back unchanged, and running out of memory should be reported as an error.

When srcLen equals *dstLen, KTZLB_PRELOAD has to decide whether the data are a zlib stream or a stored copy. At present it calls uncompress and accepts the result if the call gives Z_OK and produced equals srcLen; in any other case it copies src to dst and returns Z_OK. That test goes wrong in two ways. First, uncompress stops at the end of the stream and does not say how much input it used, so bytes after the stream go unnoticed. Second, every failure is taken to mean a stored copy, including Z_MEM_ERROR, which says nothing about the data.

Take a 64-byte payload that starts with a short stream packing 64 zero bytes and continues with unrelated bytes, kept as a stored copy. Today uncompress gives Z_OK with produced at 64, so the caller receives 64 zeros instead of its payload. With the new check, consumed is only the length of that short stream, not 64, so the payload is copied as it stands. Now take a genuine stream of n bytes that unpacks to n bytes, and suppose inflate cannot allocate its state. Today the caller gets the packed bytes and Z_OK; afterwards it gets Z_MEM_ERROR (-4), with *dstLen set to the 0 bytes produced.

zlib's uncompress2 fits here because it takes the source length by pointer and writes back the number of bytes it used. Running an inflate loop by hand would give the same number with much more code. Z_DATA_ERROR, Z_BUF_ERROR, and Z_OK with the wrong counts still lead to the stored copy, since those results do describe the data. Any other code goes back to the caller, with *dstLen set from produced as the path for unequal sizes already does.

Reporting memory errors has a cost: an ordinary stored copy could now fail when memory is short, although copying it needs no allocation. I therefore check the two header bytes first, using the conditions inflate itself applies: method 8, a window code of at most 7, and a 16-bit header value divisible by 31. Data that fail this check could never have been inflated, so they go straight to memcpy and the result is the same as before. Roughly one in a thousand random byte pairs passes, so few stored copies still depend on the allocation. One ambiguity stays: a payload that is, from first byte to last, a stream yielding exactly its own size is still read as a stream, because streams of that size from another writer have to keep working.

Tests should pin down the payload with trailing bytes, a whole stream whose two sizes match, a stored copy with a valid header but a broken body, and sizes 0 and 1. Callers probably treat any non-zero result as failure, but it is worth checking that none handles only -3 and -5. The comment on the entry now lists -4, and the one at the top of the file says that the stream must take up all the data.

@@ -6,8 +6,9 @@
 // make smaller, are kept as a stored copy: packed size == unpacked size.
 // Callers size the room for n bytes as 12n/10, which deflate cannot meet for
 // small n; the stored copy always fits. The uncompressor reads such data as
-// a zlib stream when they are one that yields exactly the expected bytes
-// (another writer may have made one of that size), else as the stored copy.
+// a zlib stream when they are one from the first byte to the last and it
+// yields exactly the expected bytes (another writer may have made one of that
+// size), else as the stored copy.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,13 +21,32 @@
 #include "core/codecs.h"
 #include "modules/export.h"
 
+// Whether the data open with a zlib header that inflate accepts: method 8, a
+// window of at most 32 KiB, and a 16-bit value that 31 divides.
+static bool HasZlibHeader(const uint8_t* src, uint32_t srcLen) {
+  if (srcLen < 2) return false;
+  const uint32_t header = (static_cast<uint32_t>(src[0]) << 8) | src[1];
+  return (src[0] & 0x0f) == Z_DEFLATED && (src[0] >> 4) <= 7 && header % 31 == 0;
+}
+
 // Ordinal 1: uncompress. *dstLen is the capacity in and the bytes produced
-// out. 0 ok, -3 damaged data, -5 destination too small.
+// out. 0 ok, -3 damaged data, -4 out of memory, -5 destination too small.
 KT_MODULE_EXPORT int32_t KTZLB_PRELOAD(uint8_t* dst, uint32_t* dstLen, const uint8_t* src, uint32_t srcLen) {
   if (!dstLen || (!dst && *dstLen) || (!src && srcLen)) return Z_STREAM_ERROR;
   if (srcLen == *dstLen) {
-    uLongf produced = srcLen;
-    if (srcLen >= 2 && uncompress(dst, &produced, src, srcLen) == Z_OK && produced == srcLen) return Z_OK;
+    // Without the header they can only be a stored copy, which needs no memory.
+    if (HasZlibHeader(src, srcLen)) {
+      uLongf produced = srcLen;
+      uLong consumed = srcLen;
+      const int r = uncompress2(dst, &produced, src, &consumed);
+      // A stream with bytes left over after it is the start of a stored copy.
+      if (r == Z_OK && produced == srcLen && consumed == srcLen) return Z_OK;
+      // Any other failure (no memory) does not tell which of the two they are.
+      if (r != Z_OK && r != Z_DATA_ERROR && r != Z_BUF_ERROR) {
+        *dstLen = static_cast<uint32_t>(produced);
+        return r;
+      }
+    }
     if (srcLen) memcpy(dst, src, srcLen);
     return Z_OK;
   }
